When a settings file misspells an enumeration member, or writes it in the wrong letter case, the logged problem says that the text names no member of the type and stops there. Whoever edits the file has to go and look up the right spelling, even when it is one letter away. The message should also name the closest member when the written text is plainly a near miss. A text that resembles no member should keep today's message. A misspelled name must still be refused, so that the field keeps its default and the mistake gets corrected in the file.

ReadEnumName looks the text up with TryGetEnumValue, which the runtime header documents as matching a member with exactly this name. When the lookup fails, it throws a JsonFormError whose text holds the written name and the type's FullName. That is correct but unhelpful for the commonest mistakes: a wrong letter case, a dropped letter, two letters swapped. The type already knows its members through EnumMembers, so the error can point at the one that was probably meant.

Take an enumeration Game.Flavour with the members Vanilla and Chocolate, and a settings file that says "vanila". Today the exception reads: 'vanila' names no member of Game.Flavour. With the hint it reads: 'vanila' names no member of Game.Flavour; the nearest member is 'Vanilla'. I join the hint with a semicolon because ReadField passes the text on to be logged, with a note about the kept default after another semicolon, so the pieces read as one line.

I considered accepting a name that differs only in letter case, since the reader could then return the value directly. I decide against it. Settings files would end up with several spellings of the same member, and anything else that reads them by exact name would disagree with this reader. Two members may also differ only in case, and then the choice would be a guess. A hint carries none of that risk, because the value is refused just as before and only the message grows.

Listing all the members in the error is the other obvious option, and it needs no comparison of names. For a small enumeration it would work well, but a large one would turn a single log line into a wall of names, and the reader would still have to search it. Naming one member is shorter and answers the question directly. When nothing is close, I would rather say nothing than suggest something unrelated.

For closeness I count single-character slips: a character missing, added, replaced or swapped with its neighbour costs one. A difference in letter case costs nothing, so "vanilla" is at distance zero from Vanilla. That cannot be confused with a correct name, because the hint is only computed after the exact lookup has failed. The swap deserves its own rule, since it would otherwise cost two replacements, and "Vanlila" is as ordinary a typo as "Vanila".

The limit has to scale with the name, because two slips in a three-letter member leave almost nothing of it. I allow a third of the member's length, rounded down. Vanilla has seven characters and tolerates two slips, Chocolate has nine and tolerates three, and a two-letter member tolerates none, so it is suggested only for a difference in letter case. "Strawberry" is too long to be compared with Vanilla at all and is far more than three slips from Chocolate, so its message stays exactly as it is today.

The comparison fills a table whose size is the product of the two lengths, and the written text comes from a file, so it can be arbitrarily long. The difference in length is a lower bound on the number of slips. I therefore check it first and skip a member whose length differs from the text's by more than its limit. That keeps the result the same and means the table is never larger than a member's own length allows. The cost arises only on the failing path; a valid name returns without touching any of this.

When two members are equally close, the strict comparison keeps the one that comes first in EnumMembers. That makes the message deterministic, which matters for tests and for comparing logs. An enumeration without described members simply gives an empty hint, since the loop has nothing to visit. Characters go through std::tolower as unsigned char, because passing a negative char is undefined; a letter outside ASCII probably just counts as different bytes when its case differs, which is acceptable for a hint on what are C++ identifiers.

Nothing else has to change. The exception type is the same, the beginning of the message is the same, and ReadEnumName keeps its signature, so the Read template in the header works as it does now. The only difference a caller can notice is the longer text for a near miss. The two helpers belong in the anonymous namespace beside Plain, which also only shapes message text, and the opening comment of the file should mention the hint.

A test should pin down both sides of the limit. "vanilla", "vanila" and "Vanlila" should each throw a JsonFormError that names 'Vanilla', while "Strawberry" should throw one that ends at the type's name. An exact "Vanilla" should still return its number. I would also check that a record holding a near miss keeps the field's default, since a hint that slid into accepting the value would be a real change of behaviour. A case with two equally close members would fix the order in which ties are resolved.

@@ -2,11 +2,16 @@
  * Checks single JSON values and turns them into C++ values for the header's Read template, which
  * picks a reader by the field's type. A reader tests the JSON kind first and the range second, and
  * throws JsonFormError when either fails. ReadField catches that, has ReportKeptDefault log it and
- * leaves the field as it was, so one bad value does not stop the rest of the record.
+ * leaves the field as it was, so one bad value does not stop the rest of the record. A misspelled
+ * enumeration name is refused like any other bad value, but its error names the closest member.
  */
 #include "engine/resources/SettingsRecord.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,30 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The number of slips between two names: a character missing, added, replaced or swapped with its
+// neighbour counts one, a difference in letter case counts nothing.
+std::size_t CountSlips(std::string_view written, std::string_view member) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // slips[i][j] compares the first i characters of `written` with the first j of `member`.
+    std::vector<std::vector<std::size_t>> slips(written.size() + 1, std::vector<std::size_t>(member.size() + 1));
+    for (std::size_t i = 0; i <= written.size(); ++i) {
+        for (std::size_t j = 0; j <= member.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (same(written[i - 1], member[j - 1]) ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(written[i - 1], member[j - 2]) && same(written[i - 2], member[j - 1])) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[written.size()][member.size()];
+}
 
 // "[json.exception.type_error.302] type must be ..." -> "type must be ..."
 std::string_view Plain(std::string_view error) {
@@ -25,6 +54,27 @@
         }
     }
     return error;
+}
+
+// "; the nearest member is 'Vanilla'" for a near miss, empty when no member is close. Of equally
+// close members the first one is named.
+std::string NearestMemberHint(std::string_view written, const System::Type& type) {
+    const std::string* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const auto& member : type.EnumMembers()) {
+        const std::size_t length = member.name.size();
+        const std::size_t allowed = length / 3;
+        // The lengths alone rule this member out; an overlong text is never compared.
+        if (written.size() > length + allowed || written.size() + allowed < length) {
+            continue;
+        }
+        const std::size_t slips = CountSlips(written, member.name);
+        if (slips <= allowed && (nearest == nullptr || slips < fewest)) {
+            nearest = &member.name;
+            fewest = slips;
+        }
+    }
+    return nearest != nullptr ? fmt::format("; the nearest member is '{}'", *nearest) : std::string();
 }
 
 }  // namespace
@@ -42,7 +92,8 @@
     const auto& name = json.get_ref<const std::string&>();
     std::int64_t value = 0;
     if (!type.TryGetEnumValue(name, value)) {
-        throw JsonFormError(fmt::format("'{}' names no member of {}", name, type.FullName()));
+        throw JsonFormError(
+            fmt::format("'{}' names no member of {}{}", name, type.FullName(), NearestMemberHint(name, type)));
     }
     return value;
 }
